When order or coil unload printing is set up in win_print.ini but cannot be switched on, the operator gets a fixed warning that does not say what is wrong. Several settings feed each decision, so someone has to compare the ini file with the data folder by hand.

The warning should keep its present text and add what the check found missing: the file's name, or the section and key if the setting is blank. The coil unload warning should also mention the `nwrkprintr` field when its absence is a cause. When printing is switched on, and when a warning appears, must stay as they are.

`print_addin_switches` reads its settings from win_print.ini and decides three switches: `printwhendone`, `printwhenstart` and `printwhencoilunload`. When a file is missing, it calls `display_message` with message 10303 for the two order switches or message 4814 for the coil switch. Both are translated with an empty parameter list, so the operator gets the same text whatever the cause. The function knows the cause when it tests each file, but it reduces that knowledge to the local `problem`, or to the final value of `printwhencoilunload`.

The order-done case shows the loss most clearly. Three files matter there: "Report File", "Report Format1" and "Report Format2" of the PrintDoneOrders section. Suppose the report file and done1.frx are in the data folder and "Report Format2" names done2.frx, which is not there. Today `printwhendone` becomes false, `problem` becomes true, and the warning is message 10303 alone. With the change the switch is still false, and the warning is message 10303 followed by " (done2.frx)".

The coil case has a further source of confusion, because a missing `nwrkprintr` field also leads to message 4814. Suppose the coil report file is present, "Report Format" is blank and `poll` has no `nwrkprintr` field. Today the operator gets message 4814 and may well search for a file that is in place. After the change the text ends in " ([PrintCoilUnload] Report Format, field nwrkprintr in poll)", which covers both causes in one go.

I replace `problem` with a list, `absent`, and let a local lambda `need` do the testing. It takes a section and a key, looks the file up through the existing `here`, and records what it does not find. A blank setting has no file name to report, so `need` records the section and key instead. `here` already treats a blank name as missing, so a blank format setting keeps the switch off exactly as before.

I considered keeping `problem` and building the names next to each warning, but that would repeat every file test a second time, and the two copies could drift apart. Passing the names as parameters of the translated messages is not a safe route either. Whether messages 10303 and 4814 have places for parameters is a matter of their stored texts, and this file passes them none. Adding the names in brackets after the translated text works whatever the message says, and it leaves the translation alone. The small helper `with_names` does this, and it returns the text unchanged when the list is empty.

The conditions for a warning need care. In the two order branches a missing `nwrkprintr` field keeps printing off and gives no warning by itself, and the comment there says that this is intended. I therefore do not put the field in `absent` for those branches, and the formats are looked at only once the report file and the field are both in place. That matches today's test, which looks at the formats only while `printwhendone` or `printwhenstart` is true. It also means that a missing report file is named alone, because the formats do not matter until it exists.

Inside the done branch, the present test joins the two formats with `&&`, so it stops at the first one that is missing. If I put `need` into the same expression, a second missing format would go unnamed until the first had been fixed. I store the two results separately and combine them afterwards. The switch has the same value either way, but the warning names both files. The start branch has a single format, so a plain chain of conditions is enough there.

For coil unload I test the two files and the field independently, and the switch is on exactly when `absent` is empty. This is the same condition as the present conjunction of the three tests. It does require `absent` to be empty when the coil part begins, otherwise a missing order format would turn off coil printing and show up in the wrong warning. So I clear the list right after the order warning, whether or not that warning was shown.

Nothing changes in the signature of `print_addin_switches`, in the keys that are read or in the kind "Warning". What does change is the message text, which gets longer. As messages are also logged to `mesglog`, I still have to check how much text its field holds; the names come last, so a cut would take them and not the message. Any code that compares these two warnings as whole strings would also have to be checked, though a comparison of the beginning still holds.

A test should pin down the done2.frx case, both formats missing at once, and a blank "Report Format" reported by section and key. It should also check that an order setup whose only fault is the missing field still gives no warning, and that a complete setup gives none. The most useful case combines a missing order format with a complete coil setup: `printwhencoilunload` must be true and only message 10303 may appear.

@@ -149,6 +149,13 @@
   return !found || newest_empty_level;
 }
 
+// A warning's text followed by what was not found: "text (done1.frx, done2.frx)".
+std::string with_names(std::string text, const std::vector<std::string>& names) {
+  if (names.empty()) return text;
+  for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? " (" : ", ") + names[i];
+  return text + ")";
+}
+
 }  // namespace
 
 // Gives minutes counted from noon of the day before, so that shifts across midnight stay in order.
@@ -298,42 +305,54 @@
 }
 
 // Printing at the end of an order goes before printing at its start: the start settings are looked
-// at only when no done report is named. Coil unload printing is decided apart from both.
+// at only when no done report is named. Coil unload printing is decided apart from both. A warning
+// names what the checks did not find, so that the operator knows which file or setting to mend.
 void vycomm::print_addin_switches(bool has_nwrkprintr) {
   const std::string ini = program.datadir + "win_print.ini";
   auto key = [&](const char* section, const char* k) { return settings.get(section, k, "", "ini", ini); };
   // A blank name counts as missing, so an unset key never passes for a file.
   auto here = [&](const std::string& f) { return !f.empty() && frame::file_exists(program.datadir, f); };
+  // What the checks of one warning did not find.
+  std::vector<std::string> absent;
+  // Tests the file a key names and notes it in `absent` when it is missing; a blank setting has no
+  // file name to show, so its section and key are noted instead.
+  auto need = [&](const char* section, const char* k) {
+    const std::string f = key(section, k);
+    if (here(f)) return true;
+    absent.push_back(f.empty() ? "[" + std::string(section) + "] " + k : f);
+    return false;
+  };
   printdonefile = key("PrintDoneOrders", "Report File");
   reprintdonefile = key("PrintDoneOrders", "RePrint File");
   printdonelevel = key("PrintDoneOrders", "Done Level");
   printstartfile = key("PrintStartOrders", "Report File");
   printwhendone = printwhenstart = false;
-  bool problem = false;
   if (!printdonefile.empty()) {
     // Without the `nwrkprintr` field the printing stays off and gives no warning by itself; the
     // warning is for missing files.
-    printwhendone = here(printdonefile) && has_nwrkprintr;
-    problem = !here(printdonefile);
-    if (printwhendone && !(here(key("PrintDoneOrders", "Report Format1")) && here(key("PrintDoneOrders", "Report Format2")))) {
-      printwhendone = false;
-      problem = true;
+    printwhendone = need("PrintDoneOrders", "Report File") && has_nwrkprintr;
+    if (printwhendone) {
+      // Tested apart, so that the warning names both formats when both are missing.
+      const bool format1 = need("PrintDoneOrders", "Report Format1");
+      const bool format2 = need("PrintDoneOrders", "Report Format2");
+      printwhendone = format1 && format2;
     }
   } else if (!printstartfile.empty()) {
-    printwhenstart = here(printstartfile) && has_nwrkprintr;
-    problem = !here(printstartfile);
-    if (printwhenstart && !here(key("PrintStartOrders", "Report Format"))) {
-      printwhenstart = false;
-      problem = true;
-    }
-  }
-  if (problem) display_message("Warning", frame::translatemessage(10303, {}));
+    printwhenstart = need("PrintStartOrders", "Report File") && has_nwrkprintr &&
+                     need("PrintStartOrders", "Report Format");
+  }
+  if (!absent.empty()) display_message("Warning", with_names(frame::translatemessage(10303, {}), absent));
+  // The coil unload check below starts with nothing missing.
+  absent.clear();
   printcoilfile = key("PrintCoilUnload", "Report File");
   printwhencoilunload = false;
   if (!printcoilfile.empty()) {
-    // Here the missing field does lead to the warning, as the test looks at the final switch.
-    printwhencoilunload = here(printcoilfile) && has_nwrkprintr && here(key("PrintCoilUnload", "Report Format"));
-    if (!printwhencoilunload) display_message("Warning", frame::translatemessage(4814, {}));
+    // Here the missing field does lead to the warning, so it is named along with the files.
+    need("PrintCoilUnload", "Report File");
+    need("PrintCoilUnload", "Report Format");
+    if (!has_nwrkprintr) absent.push_back("field nwrkprintr in poll");
+    printwhencoilunload = absent.empty();
+    if (!printwhencoilunload) display_message("Warning", with_names(frame::translatemessage(4814, {}), absent));
   }
 }
 
